The size check before a model is written as dense matrices compares the need with the physical memory and the address space limit of the process. In a container, or under any other version 2 control group with a memory limit, it therefore accepts models that the kernel will not let the process hold, and the user gets a killed process instead of an explanation. The check should also respect the memory limits of the process's control group and of the groups around it. When a limit rather than physical memory is the bound, the message should end by naming that limit.

`checkDenseSize` exists to stop a conversion with a clear message before the program that reads the result runs out of memory. It multiplies rows by columns by `NUMBER_BYTES` and compares the product with what `memoryBytes` returns. The model file conversion calls it just before it produces the text, so this is the right moment to refuse. The comparison is only as good as the number on its right side, and that number is too optimistic in one common setting.

Today `memoryBytes` knows two sources. It takes the page count times the page size as physical memory, and it lowers that to `RLIMIT_AS` if `getrlimit` succeeds and the limit is finite. A container normally sets neither of these. Its limit belongs to a control group, which `sysconf` does not take into account on Linux with the usual C library, so the function reports the memory of the whole host.

Take a host with 64 GiB, a container limited to 4 GiB, and a model whose matrices need 10 GB. `physical` is 68719476736, `limit.rlim_cur` is `RLIM_INFINITY`, and the function returns 68719476736. Since 1e10 is not above that, `checkDenseSize` returns silently. If the matrices are then really built in that container, the kernel most likely kills the process, and nothing tells the user that size was the reason.

Under the new lines the same process finds `0::/` in `/proc/self/cgroup` and reads 4294967296 from `/sys/fs/cgroup//memory.max`; the doubled slash is harmless. That value is smaller than the physical memory, so it becomes the bound, and the check fails. The message ends with "there are 4.29497 GB of memory under the limit of control group /". The user now knows both the number and where it comes from.

Reading the process's own group is not enough, because a limit on a group also holds for everything inside it. If the process sits in `/a/b`, with `max` in the file of `/a/b` and 4294967296 in that of `/a`, the second value is the effective one. I therefore walk from the group up to the root, trying `/a/b`, `/a` and `/` in turn, and keep the smallest limit. `std::filesystem::path` gives me `parent_path` and `has_relative_path` for this, which spares me index arithmetic on slashes and ends the walk cleanly after the root.

Most of the special cases come down to a value that cannot be read. An unlimited group holds the word `max`, which does not parse as a `double`, so the extraction fails and the bound stays. The root group of a host has no `memory.max`, so the stream does not open and the result is the same. Where `/proc/self/cgroup` is missing or has no line starting with `0::`, `controlGroup` returns an empty path and the loop does not run. On such systems the bound is the smaller of physical memory and the address space limit, as it is now.

I limit this to version 2 of the control groups. Version 1 uses a separate hierarchy for each controller and other file names, so it would need a second lookup with its own rules. Version 2 has a single hierarchy, one line in the process file and one file per group, which keeps the code small enough to sit beside the existing memory function.

I also considered comparing with the memory that is free at the moment, but that would make the same model pass or fail depending on what else the machine is doing. Physical memory, the address space limit and a group limit are all settings rather than momentary readings, so the answer stays reproducible. Swap is left out for groups just as it already is for physical memory, so the sources are treated alike.

Once there are several sources, a bare number is no longer enough. A user on a 64 GiB machine who reads that there are 4.29497 GB of memory will doubt the program. So the function has to return the origin along with the bytes, and I put both into a small struct. The origin is kept as the end of the sentence, so that `fail` can simply append it. It is empty for physical memory, which leaves that message exactly as it is now.

The address space limit gets its own wording too, since the same doubt arises there. With 16 GB of memory and an `RLIMIT_AS` of 4 GB the bound is 4 GB both today and afterwards, but the text now continues with "under the address space limit of this process". The helper `tighten` replaces the bound only for a strictly smaller value. A limit equal to physical memory is therefore not named, and if the address space limit and a group limit are equal, the address space limit is named because it is applied first.

Two effects are visible from outside. A model that used to be accepted inside a limited group now ends with status 1 if its matrices are larger than the group's limit, which is the purpose of the change. The message also gets longer when a limit applies, but only behind "GB of memory", so anything that looks for the existing wording still finds it. The comparison itself still accepts a need exactly equal to the bound.

For tests, the existing expectation that an oversized model exits with status 1 should hold unchanged, because the new source can only lower the bound. A death test that lowers `RLIMIT_AS` with `setrlimit` inside the checked statement could pin down the address space wording, with a limit that still leaves the test process room to run. The group limit depends on the environment, so I would check it by running the conversion in a limited container: once with a limit on the process's own group, and once with a limit only on the group around it.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "foundation/failure.h"
 
 namespace vexil::formats {
@@ -13,17 +16,61 @@
 /// Bytes of a number in a dense matrix, with its two shortest limb blocks on the heap.
 constexpr double NUMBER_BYTES = sizeof(QQ) + 2 * 48;
 
+/// An amount of memory and the limit that sets it.
+struct MemoryBound {
+  double bytes = 0;
+  std::string limit = {};  ///< follows "GB of memory" in a message; empty for physical memory
+};
+
+/// Replaces `bound` where `bytes` is smaller.
+void tighten(MemoryBound& bound, double bytes, std::string limit) {
+  if (bytes < bound.bytes) bound = {bytes, std::move(limit)};
+}
+
+/// The control group of this process in the hierarchy of version 2, as in "/a/b"; empty where there
+/// is none.
+std::filesystem::path controlGroup() {
+  // Version 2 has the one line "0::/a/b"; the lines of version 1 start with other numbers.
+  constexpr std::string_view HEAD = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(HEAD)) return line.substr(HEAD.size());
+  }
+  return {};
+}
+
+/// Applies the memory limits of the control group of this process and of the groups around it.
+void tightenByControlGroups(MemoryBound& bound) {
+  // A limit holds for all groups inside, so "/a/b" is followed by "/a" and "/". In a container "/"
+  // is the group of the container itself.
+  std::filesystem::path group = controlGroup();
+  while (!group.empty()) {
+    std::ifstream file(joined("/sys/fs/cgroup", group.string(), "/memory.max"));
+    double bytes = 0;
+    // A group without a limit has the word "max" there, which is no number, or no such file.
+    if (file >> bytes) {
+      tighten(bound, bytes, joined(" under the limit of control group ", group.string()));
+    }
+    group = group.has_relative_path() ? group.parent_path() : std::filesystem::path();
+  }
+}
+
 /// What this process may hold in memory.
-double memoryBytes() {
+MemoryBound memoryBound() {
   // Physical memory is the page count times the page size, each turned into a double first so that
   // the product of two large counts cannot overflow an integer type.
   const double physical =
       static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  MemoryBound bound{physical};
   rlimit limit{};
-  // A failed getrlimit or an unlimited address space leaves physical memory as the bound;
-  // otherwise the smaller one wins, so 16 GB of memory under a 4 GB limit gives 4 GB.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return physical;
-  return std::min(physical, static_cast<double>(limit.rlim_cur));
+  // A failed getrlimit or an unlimited address space leaves the bound as it is; otherwise the
+  // smaller one wins, so 16 GB of memory under a 4 GB limit gives 4 GB.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    tighten(bound, static_cast<double>(limit.rlim_cur),
+            " under the address space limit of this process");
+  }
+  tightenByControlGroups(bound);
+  return bound;
 }
 
 // Builds the whole opt text in text_, one section after another; make moves text_ out, so each
@@ -182,16 +229,18 @@
 }
 
 // Targets count as rows too, and doubles keep the product from overflowing: 10,000 rows of 100,000
-// variables are 10^9 numbers, more than 96 GB at NUMBER_BYTES each.
+// variables are 10^9 numbers, more than 96 GB at NUMBER_BYTES each. Where a limit and not the
+// physical memory is the bound, the text ends with its name.
 void checkDenseSize(const NamedModel& model, std::string_view path) {
   constexpr double GIGABYTE = 1e9;
   const std::size_t rows = model.targets.size() + model.rows.size();
   const std::size_t columns = model.variables.size();
   const double needed = static_cast<double>(rows) * static_cast<double>(columns) * NUMBER_BYTES;
-  const double available = memoryBytes();
-  if (needed <= available) return;
+  const MemoryBound available = memoryBound();
+  if (needed <= available.bytes) return;
   fail(path, ": ", rows, " rows of ", columns, " variables take ", needed / GIGABYTE,
-       " GB as dense matrices, and there are ", available / GIGABYTE, " GB of memory");
+       " GB as dense matrices, and there are ", available.bytes / GIGABYTE, " GB of memory",
+       available.limit);
 }
 
 std::string optText(const NamedModel& model) { return OptText(model).make(); }
